Sampling the tileable value noise repeats work. For each sample, ig_noise_tiled hashes the four surrounding lattice points independently, so the seed is hashed four times and each of the two rows twice, and each coordinate is reduced modulo the period twice. The fractal sums multiply this by their octave count, and the generator paints full-screen pictures with them. Rework the sampling so that one sample hashes the seed once, each row once and each corner once, and reduces each coordinate once. Every returned value must stay the same, because the generated pictures depend on it.

ig_noise_tiled blends four hashed lattice values, and it gets each of them through a separate call to ig_hash01. That function calls ig_hash3, which nests three calls to ig_hash: the innermost takes the seed, the middle one mixes in y, and the outermost mixes in x. One sample therefore asks for twelve hashes.

Most of those twelve repeat each other. The four corners share one seed, so ig_hash(seed) is requested four times with the same argument. The corners also lie on only two rows, y0 and y1, so each row's middle hash is requested twice. The distinct values are one for the seed, two for the rows and four for the points, which makes seven.

The wrapping has a similar redundancy. The present code calls wrap on ix and again on ix + 1, and does the same for iy, so one sample performs four integer remainders. Once ix has been reduced to the range from 0 to period - 1, its neighbour is either the next integer or 0, and a comparison is enough to decide which.

This function is worth the attention because it sits at the bottom of the fractal sums, which call it once per octave. The background recipe asks ig_fbm for three octaves at coordinates such as x / 90.0f and y / 60.0f, probably once per pixel of a 1280 by 720 picture. Three octaves cost 36 hash requests today and would cost 21. A compiler may already merge some of the repeats if core_hash32 is inline, which I still have to check, but I would rather have the source state the sharing than depend on the optimiser to find it.

The nesting in ig_hash3 already suggests the solution, because it is a chain that goes from seed to row to column. I give the row step and the point step their own internal functions, row_hash and point_hash. ig_hash3 then becomes the composition of the two over ig_hash(seed), and ig_noise_tiled stops at each step and reuses its result for the corners that depend on it. Both multipliers move into these functions unchanged, so single-point callers and the noise cannot drift apart.

I considered remembering hashed rows between neighbouring samples, since adjacent pixels often fall in the same cell. That would save more, but it needs state that outlives a call. Recipes run on worker threads, and the header comment promises that this code has no shared state. Reusing values within a single sample needs only locals, so the promise holds without any extra argument.

The per-axis work also deserves one place. The present code writes floor, integer conversion, wrapping and quintic once for x and once for y, in pairs on the same lines. I put them into span_at, which returns the lower lattice index, the upper one and the blend weight. The horizontal blend is likewise written twice, for top and bottom, so blend_row takes a row's hash and the x span and does it for either row.

blend_row has to turn a hash into a fraction, and that conversion already exists in two copies, one in ig_hash01 and one in ig_rng_range. Both shift right by 8 and multiply by 1.0f / 16777216.0f. A third copy would be a poor result, so unit_fraction holds the rule and kFractionStep holds the factor. The factor is a power of two and a 24-bit integer fits a float exactly, so the value is the same as before for every input.

Take x = 7.5 and y = 2.5 with period 8 and seed 5. Today ix is 7, so x0 is 7 and x1 is wrap(8, 8), which is 0; y0 is 2 and y1 is 3. These four corners cost twelve hashes. In the new form span_at gives lo = 7 and, because 7 + 1 equals the period, hi = 0; for y it gives 2 and 3. The weight comes from quintic(0.5) on both axes, as it does now. The same four points are hashed, with seven hashes, and blended with the same formula in the same order.

Negative coordinates must keep working, since wrap exists partly for them. For x = -0.25 and period 8, the floor is -1 and wrap(-1, 8) gives 7, while today's second call gives wrap(0, 8) = 0. The new code starts from the same 7 and steps to 0. Period 1 is the tightest case: lo is 0, and 0 + 1 equals the period, so hi is 0 as well, which matches the two wraps of today. A period below 1 is still raised to 1 first, so the comparison in span_at never meets a zero or negative period.

The main risk is a silent change of output, because a single different bit in a hash would repaint pictures. For that reason I keep the floating-point expressions in their present shape: a + (b - a) * t for every blend, with x before y. Reordering the blend to do y first would be equal mathematically but could round differently. The comment beside the hash functions should say that the order of the chain is part of the output, so nobody swaps rows and columns later.

The existing tests already compare samples one or more periods apart and check that two seeds give different noise, and both properties follow from unchanged values. A sharper test would rebuild a sample from four ig_hash01 calls and compare it with ig_noise_tiled, at an interior cell, at the last cell before the period, at a negative coordinate and with period 1. At integer coordinates the check is simpler still, since the weights are zero and the noise must equal ig_hash01 of the wrapped point. No signature changes, so the recipes need no adjustment.

@@ -10,6 +10,10 @@
 //            per point; between points it is blended with a quintic curve.
 //            Its points are taken modulo the period, so a texture of N
 //            pixels that maps one period onto its width tiles without a seam.
+//   chain    the order in which a lattice point is hashed: the seed, then the
+//            row (y), then the column (x), each link mixed into the next.
+//            Points that share a seed or a row share those links, and a
+//            noise sample computes each of them once.
 //   octave   one layer of a fractal sum, at twice the frequency of the last.
 //
 // Threads: called from the worker thread that runs a recipe; no shared state.
@@ -25,6 +29,7 @@
 
 constexpr int kUntiledPeriod = 1 << 20;  // lattice cells; far beyond any picture
 constexpr float kGain = 0.5f;            // amplitude of each octave relative to the last
+constexpr float kFractionStep = 1.0f / 16777216.0f;  // 2^-24, one step of a 24-bit fraction
 
 // ---- Internal functions ---------------------------------------------------------
 
@@ -35,6 +40,38 @@
   return v < 0 ? v + period : v;
 }
 
+// The top 24 bits of a hash or a random draw as a fraction in [0, 1).
+float unit_fraction(uint32_t bits) { return float(bits >> 8) * kFractionStep; }
+
+float blend(float a, float b, float t) { return a + (b - a) * t; }
+
+// The second link of the chain: row y under an already hashed seed.
+uint32_t row_hash(uint32_t seed_hash, int32_t y) {
+  return ig_hash(uint32_t(y) * 0x85EBCA77u ^ seed_hash);
+}
+
+// The last link of the chain: column x in an already hashed row.
+uint32_t point_hash(uint32_t row, int32_t x) { return ig_hash(uint32_t(x) * 0x9E3779B1u ^ row); }
+
+// Where a coordinate falls on one axis of the lattice.
+struct lattice_span {
+  int lo, hi;  // the lattice points on either side, 0..period-1
+  float t;     // blend weight of hi, 0..1
+};
+
+// Needs period >= 1.
+lattice_span span_at(float v, int period) {
+  const float cell = std::floor(v);
+  const int lo = wrap(int(cell), period);
+  const int hi = lo + 1 == period ? 0 : lo + 1;
+  return {lo, hi, quintic(v - cell)};
+}
+
+// The noise on one lattice row, blended between the two columns of the span.
+float blend_row(uint32_t row, const lattice_span& x) {
+  return blend(unit_fraction(point_hash(row, x.lo)), unit_fraction(point_hash(row, x.hi)), x.t);
+}
+
 }  // namespace
 
 // ---- Public functions -----------------------------------------------------------
@@ -42,11 +79,12 @@
 uint32_t ig_hash(uint32_t v) { return core_hash32(v); }
 
 uint32_t ig_hash3(int32_t x, int32_t y, uint32_t seed) {
-  return ig_hash(uint32_t(x) * 0x9E3779B1u ^ ig_hash(uint32_t(y) * 0x85EBCA77u ^ ig_hash(seed)));
+  // The order of the chain is part of the output: every picture depends on it.
+  return point_hash(row_hash(ig_hash(seed), y), x);
 }
 
 float ig_hash01(int32_t x, int32_t y, uint32_t seed) {
-  return float(ig_hash3(x, y, seed) >> 8) * (1.0f / 16777216.0f);
+  return unit_fraction(ig_hash3(x, y, seed));
 }
 
 ig_rng ig_rng_make(uint64_t seed) {
@@ -66,22 +104,19 @@
 }
 
 float ig_rng_range(ig_rng* rng, float lo, float hi) {
-  const float u = float(ig_rng_next(rng) >> 8) * (1.0f / 16777216.0f);
+  const float u = unit_fraction(ig_rng_next(rng));
   return lo + (hi - lo) * u;
 }
 
 float ig_noise_tiled(float x, float y, int period, uint32_t seed) {
   if (period < 1) period = 1;
-  const float fx = std::floor(x), fy = std::floor(y);
-  const int ix = int(fx), iy = int(fy);
-  const float tx = quintic(x - fx), ty = quintic(y - fy);
-  const int x0 = wrap(ix, period), x1 = wrap(ix + 1, period);
-  const int y0 = wrap(iy, period), y1 = wrap(iy + 1, period);
-  const float a = ig_hash01(x0, y0, seed), b = ig_hash01(x1, y0, seed);
-  const float c = ig_hash01(x0, y1, seed), d = ig_hash01(x1, y1, seed);
-  const float top = a + (b - a) * tx;
-  const float bottom = c + (d - c) * tx;
-  return top + (bottom - top) * ty;
+  const lattice_span sx = span_at(x, period), sy = span_at(y, period);
+  // The corners have the values ig_hash01 gives them, but share the links of
+  // the chain: one hash for the seed, one per row and one per corner.
+  const uint32_t seed_hash = ig_hash(seed);
+  const float top = blend_row(row_hash(seed_hash, sy.lo), sx);
+  const float bottom = blend_row(row_hash(seed_hash, sy.hi), sx);
+  return blend(top, bottom, sy.t);
 }
 
 float ig_fbm_tiled(float x, float y, int period, int octaves, uint32_t seed) {
